The reader leaves out some inline images although the message carries them. Some senders attach a picture as application/octet-stream, without a type, or under an old name such as image/pjpeg or image/x-png. Others percent-encode the content id in the reference, as in cid:logo%40host. In both cases the picture is missing from the message. Please show these images when their data begins like a PNG, JPEG, GIF, WebP or BMP file, and resolve percent-encoded references in HTML and CSS. References that match as written must keep working, and the later of two attachments with one content id still wins, including when its declared type is one of these vague ones.

An inline image reaches the page in two steps. BuildInlineImageTable turns an attachment into a data URL under a key made from its ContentID, and Take later looks up the key of a cid: reference. A failure in either step has the same result, because the reference finds no entry and the picture is left out. Both steps are stricter than common mail allows, so I treat them as one problem: the image is in the message, but the table cannot deliver it.

The first cause is the type check in the loop. It calls normalizeSafeRasterMIME on MIMEType and continues when the flag is false. That function compares a normalised name with a short list, and the one alias it rewrites is image/jpg. For application/octet-stream it returns that name and false, so the attachment gets no entry, even if its data is an ordinary PNG. An empty type fails in the same way, as do names like image/pjpeg, which describe a format the list already accepts.

The second cause is the lookup. A cid: reference is a URL, so a sender may write the at sign of a content id as %40. inlineImageKey takes off the angle brackets and lower-cases the rest, and Take then searches for exactly that text. With the ContentID <logo@host>, the table holds logo@host while the reference asks for logo%40host. The find call reaches the end of the map, and Take returns nullptr.

For the type, I let the data decide, but only where the declared type leaves the format open. That covers an empty type, the three octet-stream names, and five old image names, two for PNG and JPEG and three for BMP. Any other unsafe type is still refused without a look at its bytes. If a sender declares image/svg+xml or text/html, that is a clear statement about the content, and I see no reason to overrule it.

The simpler alternative is to add more aliases next to image/jpg in normalizeSafeRasterMIME. That would handle image/x-png, but it cannot help with application/octet-stream, which names no format at all. The function also judges the type of data URLs in the message, so new aliases there would change results outside this problem. I therefore leave its behaviour alone and use the name it already returns beside the false flag. Its comment has to mention this new use.

Recognition works from a small table of signatures. PNG, JPEG and the two GIF versions are clear from their first bytes. WebP needs two checks, because RIFF is a general container and the word WEBP only follows at offset 8. BMP starts with just the two letters BM, which ordinary text could also do, so I also require the four reserved bytes at offset 6 to be zero. Each signature yields a type that the safe list already contains, so no new type can appear in a data URL.

The longest signature ends at byte 12, so twelve bytes are enough. RawData gives them directly. For DataB64 I collect the first sixteen characters, skipping CR and LF, and decode just those. Twelve is a multiple of three, so the cut falls between Base64 groups and a long text needs no padding at that point. Decoding the whole attachment would also work, but it would process megabytes to look at a few bytes. A static_assert ties the length to the table, so a longer signature added later cannot be silently cut off.

Two kinds of damaged input deserve a thought. If the leading Base64 does not decode, the decoder returns an error, the leading bytes are empty, and no signature matches, so the attachment is skipped as it is now. If the data is shorter than a signature's second mark, the size check before substr prevents an out-of-range position. Attachments with a declared safe type never reach this code, so their data is still used without being examined.

Take an attachment with ContentID <logo@host>, MIMEType application/octet-stream and DataB64 beginning iVBORw0KGgoAAAANSUhEUg. Under the present lines safe is false and the loop moves on. Under the new lines the sixteen characters iVBORw0KGgoAAAAN decode to twelve bytes, of which the first eight are the PNG signature. The type becomes image/png, and the entry logo@host holds a URL that starts with data:image/png;base64,iVBOR. The Base64 text itself is copied unchanged, as it is for any other image.

For the references, I decode inside Take and not in inlineImageKey. Decoding in inlineImageKey would break a message whose ContentID really contains the characters %40 and whose reference repeats them, which matches today. Take can try the key as written first, and decode only when that search fails and the key contains a percent sign. The HTML walk and the CSS cleaning both pass their references through Take, so one fallback serves both.

The decoded text has to go through the same normalisation as a ContentID. A reference may encode the angle brackets as %3C and %3E, and an encoded byte sequence may stand for a capital letter, which appears only after decoding. So I put trimming, bracket removal and lower-casing into one helper, ContentKey, that both the table builder and the fallback use. For cid:Logo%40Host the key is logo%40host, the first search misses, and the second one finds logo@host.

Malformed escapes stay as they are: a percent sign that is not followed by two hex digits is copied through, so 100%@host still decodes to itself. A plus sign is not turned into a space, since that convention belongs to form data and not to cid: URLs. I also considered decoding the stored ContentID. I decided against it, because a ContentID is literal text, and two different ids could then fall on the same key.

The repeat budget needs no change. The fallback only decides which entry is found, and the served mark belongs to that entry, so two spellings of one reference count as two uses of the same image. One result does change for messages with duplicate ids. If a PNG is followed by an octet-stream attachment with the same ContentID and recognisable data, the second one now replaces the first. That is the existing rule that a later attachment wins, and an exception for inferred types would be harder to explain.

Tests should cover each signature through DataB64 and through RawData, including Base64 with a line break inside the first sixteen characters. They should pin that image/svg+xml stays out even when its data starts like a PNG, that a RIFF file without WEBP is refused, and that octet-stream data without a signature gets no entry. For references, they should check logo%40host, encoded brackets, a broken escape, and a ContentID that literally contains %40. One more case should mix both spellings and confirm that the second use is charged to the repeat budget.

@@ -3,14 +3,16 @@
  * stay, which URLs may be written, which images are trackers and where inline images come from.
  * sanitizeHrefURL, sanitizeDataImageURL and resolveImageSource strip control characters and trim
  * white space before they judge a lower-cased prefix. BuildInlineImageTable turns attachments into
- * data URLs before the walk, and resolveImageSource and the CSS code then draw on them through
- * Take. The table records what it has served, so it belongs to one message and one thread at a
- * time.
+ * data URLs before the walk, reading the image type from the data where the declared type leaves it
+ * open. resolveImageSource and the CSS code then draw on them through Take, which also understands
+ * percent-encoded references. The table records what it has served, so it belongs to one message
+ * and one thread at a time.
  */
 #include "services/reader/reader_rules.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
 
@@ -77,6 +79,57 @@
 // it is a document format that can hold script.
 const std::array<std::string_view, 5> kSafeRasterTypes = {"image/png", "image/jpeg", "image/gif", "image/webp",
                                                           "image/bmp"};
+
+// Declared types, in normalised form, that leave the format of an inline image open, so that its
+// leading bytes decide. A type that clearly names something else, such as image/svg+xml, must not
+// be entered here: the sender has then said what the attachment is.
+const std::unordered_set<std::string_view>& OpenImageTypes() {
+  static const std::unordered_set<std::string_view> types = {
+      // These say only that the attachment is a file.
+      "application/octet-stream",
+      "application/x-octet-stream",
+      "binary/octet-stream",
+      // Old names of formats that kSafeRasterTypes lists under their registered names.
+      "image/pjpeg",
+      "image/x-png",
+      "image/x-bmp",
+      "image/x-ms-bmp",
+      "image/x-windows-bmp",
+  };
+  return types;
+}
+
+// How the data of a raster image begins: with start, and with mark at mark_offset where the start
+// alone does not settle the format.
+struct RasterSignature {
+  std::string_view type;
+  std::string_view start;
+  size_t mark_offset = 0;
+  std::string_view mark = {};
+};
+
+// Every type here must be one of kSafeRasterTypes, because it is written into data URLs without a
+// further check.
+constexpr std::array<RasterSignature, 6> kRasterSignatures = {{
+    {"image/png", "\x89PNG\r\n\x1A\n"},
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    // RIFF is a general container; the form type after the four length bytes tells WebP from
+    // sound and video.
+    {"image/webp", "RIFF", 8, "WEBP"},
+    // Plain text can begin with "BM" too, so the four reserved bytes of the file header, which are
+    // zero, have to be there as well.
+    {"image/bmp", "BM", 6, std::string_view("\0\0\0\0", 4)},
+}};
+
+// The number of leading bytes that the signatures need. A multiple of three, so that the same
+// stretch of Base64 text ends between two groups of four characters.
+constexpr size_t kRasterPrefixBytes = 12;
+static_assert(kRasterPrefixBytes % 3 == 0);
+static_assert(std::ranges::all_of(kRasterSignatures, [](const RasterSignature& s) {
+  return s.start.size() <= kRasterPrefixBytes && s.mark_offset + s.mark.size() <= kRasterPrefixBytes;
+}));
 
 RE2::Options PatternOptions() {
   RE2::Options o;
@@ -111,6 +164,36 @@
   return re;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by its byte. A "%" without two hexadecimal digits after it stays as it is,
+// and so does "+", which stands for a space in form data but not in a "cid:" URL.
+std::string PercentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    int high = -1;
+    int low = -1;
+    if (s[i] == '%' && i + 2 < s.size()) {
+      high = HexValue(s[i + 1]);
+      low = HexValue(s[i + 2]);
+    }
+    if (high < 0 || low < 0) {
+      out.push_back(s[i]);
+      continue;
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
 // Case matters, so callers lower-case the text first where it may vary. A text shorter than the
 // prefix gives a shorter substr and compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -123,6 +206,50 @@
   while (b < e && (s[b] == '<' || s[b] == '>')) ++b;
   while (e > b && (s[e - 1] == '<' || s[e - 1] == '>')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The table key of a content id: " <Logo@Host> " gives "logo@host".
+std::string ContentKey(std::string_view content_id) { return ToLower(TrimAngles(TrimSpace(content_id))); }
+
+// The safe raster type whose signature the bytes carry, or an empty view. The view points at a
+// string literal, so it may outlive the bytes.
+std::string_view RasterTypeOfBytes(std::string_view bytes) {
+  for (const auto& s : kRasterSignatures) {
+    if (!StartsWith(bytes, s.start)) continue;
+    // substr throws for a position beyond the end, so short data is sorted out first.
+    if (bytes.size() < s.mark_offset) continue;
+    if (StartsWith(bytes.substr(s.mark_offset), s.mark)) return s.type;
+  }
+  return {};
+}
+
+// The first kRasterPrefixBytes bytes of an attachment, or fewer when it is shorter. Only the
+// beginning of the Base64 text is decoded, since attachments can be large. Text that does not
+// decode gives no bytes, and so no type.
+std::string LeadingBytes(const models::MailAttachment& a) {
+  // The same preference as in BuildInlineImageTable: the type must come from the data it writes.
+  if (a.DataB64.empty()) return a.RawData.substr(0, kRasterPrefixBytes);
+  constexpr size_t kTextLength = kRasterPrefixBytes / 3 * 4;
+  std::string text;
+  for (char c : a.DataB64) {
+    // Line breaks are skipped here, or they would shift the cut into the middle of a group.
+    if (c == '\r' || c == '\n') continue;
+    text.push_back(c);
+    if (text.size() == kTextLength) break;
+  }
+  auto bytes = base64::DecodeStd(text);
+  if (!bytes) return {};
+  return *bytes;
+}
+
+// The type for the data URL of an attachment, or an empty text when the attachment cannot serve as
+// an inline image. A safe declared type is taken at its word; the data is read only when the
+// declared type is missing or leaves the format open.
+std::string InlineImageType(const models::MailAttachment& a) {
+  auto [type, safe] = detail::normalizeSafeRasterMIME(a.MIMEType);
+  if (safe) return type;
+  if (!type.empty() && !OpenImageTypes().contains(type)) return {};
+  return std::string(RasterTypeOfBytes(LeadingBytes(a)));
 }
 
 }  // namespace
@@ -160,7 +287,8 @@
   std::string_view trimmed = TrimSpace(type);
   auto parsed = protocols::mime::ParseMediaType(trimmed);
   // A type the parser does not accept is still compared, trimmed and in lower case. The name is
-  // returned even when it is not in the list, so callers must look at the flag.
+  // returned even when it is not in the list, so callers must look at the flag. InlineImageType
+  // uses the name of such a type to decide whether the data may settle the format.
   std::string norm = parsed.valid && !parsed.type.empty() ? parsed.type : ToLower(trimmed);
   if (norm == "image/jpg") norm = "image/jpeg";
   bool safe = false;
@@ -214,8 +342,9 @@
   return !src.empty() && RE2::PartialMatch(src, TrackerImagePattern());
 }
 
-// Must normalise as BuildInlineImageTable does for a ContentID, brackets off and lower case, or
-// references would miss their images.
+// Must normalise as ContentKey does for a ContentID, brackets off and lower case, or references
+// would miss their images. Percent escapes stay in the key, because a ContentID may hold a literal
+// "%40"; Take decodes them when the key as written finds nothing.
 std::string inlineImageKey(std::string_view reference_after_cid) {
   return ToLower(TrimAngles(reference_after_cid));
 }
@@ -264,6 +393,11 @@
 // which references get an image. The pointer leads into the table and must not outlive it.
 const std::string* InlineImageTable::Take(const std::string& key) const {
   auto it = images_.find(key);
+  if (it == images_.end() && key.find('%') != std::string::npos) {
+    // A "cid:" reference is a URL, so "logo%40host" may stand for the content id "logo@host". The
+    // decoded text is normalised again, since brackets and capital letters can be encoded too.
+    it = images_.find(ContentKey(PercentDecode(key)));
+  }
   if (it == images_.end()) return nullptr;
   const Image& image = it->second;
   if (!image.served) {
@@ -285,13 +419,15 @@
     // An attachment skipped in this loop gets no entry, so a "cid:" reference to it is treated as
     // one to an unknown image.
     if (a.ContentID.empty() || (a.DataB64.empty() && a.RawData.empty())) continue;
-    auto [type, safe] = detail::normalizeSafeRasterMIME(a.MIMEType);
-    if (!safe) continue;
-    std::string key = ToLower(TrimAngles(TrimSpace(a.ContentID)));
+    std::string type = InlineImageType(a);
+    if (type.empty()) continue;
+    std::string key = ContentKey(a.ContentID);
     if (key.empty()) continue;
     std::string url = "data:" + type + ";base64,";
     // DataB64 is used as it stands when present, and RawData is encoded otherwise. The URL carries
-    // the normalised type, so image/jpg is written as image/jpeg.
+    // the normalised type, so image/jpg is written as image/jpeg, or the type found in the data,
+    // so a PNG sent as application/octet-stream is written as image/png. Both kinds of entry
+    // follow the same rule for equal keys: the later attachment wins.
     url.append(!a.DataB64.empty() ? a.DataB64 : base64::EncodeStd(a.RawData));
     table.Set(key, std::move(url));
   }
